A receiver driven off its route by a move order should report a sound position and course however far it goes and wherever it starts. Today a drive that passes halfway round the Earth reports a course pointing backwards while its position keeps moving forwards. A drive that sets off from a pole gets a longitude decided by rounding error, so the receiver can appear on the wrong meridian. Course and longitude should follow the great circle in these cases too, because a client under test cannot tell such a jump from a fault of its own. Ordinary drives should report what they report now, apart from rounding.

A move order ends up as a `TPositionOverride`, and `At` turns the time since `FFrom` into a distance and hands it to `Travelled`. There is no upper limit on that distance. `At` returns the origin only when the speed is zero or less, or when the time is not past `FFrom`. So `Travelled` has to be right for any positive distance from any origin, and at present it is not.

The first weakness is the course on arrival. `Travelled` takes the bearing from the new point back to the origin with `InitialBearingDeg` and adds 180. That works only while the way back along the drive is also the shorter way round the great circle. Beyond half the circumference, the bearing points the other way round, so adding 180 gives exactly the opposite of the direction of travel.

A concrete case is an origin at latitude 0, longitude 0, course 90 and 600 knots, twenty hours later. The distance is 12000 nautical miles, or 22,224,000 m, and half the circumference of this sphere is about 20,015,000 m. The angle is about 199.87 degrees, so the longitude comes out near -160.13, which is correct. The shorter way from there to the origin runs east, so the bearing back is 90 and the present lines report 270. The receiver still moves east, and the course should still be 90.

The second weakness is the longitude when the drive starts at a pole. The `atan2` call for `Lon2` multiplies its first argument by `std::cos(Lat1)`, and its second argument, `cos(Delta) - sin(Lat1) * sin(Lat2)`, carries the same factor implicitly. At latitude 90 that factor is about 6e-17, so the first argument nearly vanishes and the second is a difference of two practically equal numbers.

Take latitude 90, longitude 0, course 90 and a distance of 1 km. `Delta` is about 1.57e-4, and the first argument is about 1e-20. The second argument is either exactly zero or a rounding residue of around 1e-16 with either sign. The result is 90 degrees when the residue is zero, but practically 0 or 180 when it is not. Which of these comes out can change from one moment to the next, so the receiver may hop between meridians while it should follow just one.

I could patch each symptom separately, by flipping the course when `Delta` modulo a full turn exceeds pi and by special-casing a polar origin. That leaves a threshold to get right and a choice of how close to the pole counts as polar. Both faults have a common cause: the direction of travel is thrown away and then reconstructed from two points. I prefer to carry the direction along with the point, so that nothing has to be reconstructed.

So I work with unit vectors. `LocalAxes` gives up, north and east at a latitude and longitude, and the course picks a direction between north and east. Travelling by `Delta` turns the up vector and that direction together in the plane of the great circle. The latitude and longitude come from the turned point, and the course comes from the turned direction measured against north and east on arrival. This has no shorter way to confuse, because `Delta` enters only through its sine and cosine, which are valid for several times round as well.

I count longitude from the origin's own meridian and add `Lon1` afterwards. That keeps the vectors simple and has a practical benefit: on a due north drive the east component is exactly zero, so the longitude stays at `Lon1` until the pole and the course stays at 0. The existing wrap into (-180, 180] still applies to the sum. The sum of the course angle and 360 goes through `fmod`, which turns a plain 0 or a tiny negative angle into 0 and not 360, and keeps the course below 360 as `TRoutePosition` promises.

With the new lines the equator example gives the same longitude near -160.13 and a course of 90. For the polar start, the longitude's `atan2` receives about 1.57e-4 and a value near 6e-17, which is 90 degrees without any doubt. The course on arrival is then 180, since every way from the north pole leads south. Starting at latitude 89, longitude 10, course 0 and travelling two degrees of arc still crosses the pole to latitude 89, longitude -170, course 180, as it does now.

Arriving exactly on a pole deserves a thought. The present code skips the course calculation there and keeps the course of departure. A pole has no longitude of its own, so rounding may pick either the meridian of arrival or the opposite one, but the new course is measured against whichever longitude is reported. The two values therefore describe one direction together. The latitude comes from `atan2` over `hypot`, which cannot leave its range, so the clamp and the `<algorithm>` include have no further purpose.

Tests should pin down the equator drive on both sides of half the circumference, a drive of more than one full turn, polar starts at both poles with several courses, and the pole crossing. They should compare with a small tolerance, because the last digits of ordinary results may differ. The player builds its override through `TPositionOverride::Apply`, whose signature I leave alone, so it needs no change.

@@ -1,12 +1,12 @@
 /*
  * Carries out control-channel orders. A move order becomes a TPositionOverride: a starting point
- * and route time, from which At travels a great circle at the origin's speed and course. Reply
+ * and route time, from which At travels a great circle at the origin's speed. The drive sets off at
+ * the origin's course, and the course it reports changes along the great circle. Reply
  * orders are kept per query in a map, and Reply and Delay look each query up there, falling back
  * to the scenario's own values.
  */
 #include "scenario/player_orders.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +14,44 @@
 
 constexpr double Radians = std::numbers::pi / 180.0;
 
-// The point Distance metres from Lat, Lon on the great circle that sets off
-// at Course, and the course there.
+// A point or a direction in space, seen from the Earth's centre. Z points to the north pole, X to
+// longitude 0 on the equator and Y to longitude 90° east on the equator.
+struct TVector {
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+};
+
+double Dot(const TVector& A, const TVector& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
+
+// A times FactorA plus B times FactorB.
+TVector Combined(const TVector& A, double FactorA, const TVector& B, double FactorB) {
+  return {A.X * FactorA + B.X * FactorB, A.Y * FactorA + B.Y * FactorB,
+          A.Z * FactorA + B.Z * FactorB};
+}
+
+// The unit vectors up, north and east at a point of the sphere. At a pole the longitude decides
+// which way north and east are, so a course has a meaning there too.
+struct TLocalAxes {
+  TVector Up;
+  TVector North;
+  TVector East;
+};
+
+// The axes at a latitude and longitude in radians.
+TLocalAxes LocalAxes(double Lat, double Lon) {
+  const double SinLat = std::sin(Lat);
+  const double CosLat = std::cos(Lat);
+  const double SinLon = std::sin(Lon);
+  const double CosLon = std::cos(Lon);
+  return {.Up = {CosLat * CosLon, CosLat * SinLon, SinLat},
+          .North = {-SinLat * CosLon, -SinLat * SinLon, CosLat},
+          .East = {-SinLon, CosLon, 0.0}};
+}
+
+// The point DistanceM metres from From on the great circle that sets off at
+// From's course, and the course there. Any distance and any start will do,
+// also more than once round the Earth or from a pole.
 TRoutePosition Travelled(const TRoutePosition& From, double DistanceM) {
   // The distance becomes an angle at the Earth's centre. For example, 6371 m on a 6371 km radius
   // is 0.001 rad.
@@ -23,24 +59,26 @@
   const double Lat1 = From.LatitudeDeg * Radians;
   const double Lon1 = From.LongitudeDeg * Radians;
   const double Course = From.CourseDeg * Radians;
-  // The clamp keeps rounding from pushing asin's argument past ±1 near the poles.
-  const double Lat2 = std::asin(std::clamp(
-      std::sin(Lat1) * std::cos(Delta) + std::cos(Lat1) * std::sin(Delta) * std::cos(Course), -1.0,
-      1.0));
-  const double Lon2 = Lon1 + std::atan2(std::sin(Course) * std::sin(Delta) * std::cos(Lat1),
-                                        std::cos(Delta) - std::sin(Lat1) * std::sin(Lat2));
+  // The vectors count longitude from the origin's meridian; Lon1 is added at the end.
+  const TLocalAxes Start = LocalAxes(Lat1, 0.0);
+  const TVector Ahead = Combined(Start.North, std::cos(Course), Start.East, std::sin(Course));
+  // The point and the direction of travel turn together by Delta.
+  const TVector Point = Combined(Start.Up, std::cos(Delta), Ahead, std::sin(Delta));
+  const TVector Onward = Combined(Ahead, std::cos(Delta), Start.Up, -std::sin(Delta));
+  const double Lat2 = std::atan2(Point.Z, std::hypot(Point.X, Point.Y));
+  const double LonChange = std::atan2(Point.Y, Point.X);
+  const double Lon2 = Lon1 + LonChange;
   TRoutePosition To = From;
   To.LatitudeDeg = Lat2 / Radians;
   // The longitude is brought into (−180, 180]; for example, 190° becomes −170°, and −180° is
   // turned into 180°.
   To.LongitudeDeg = std::remainder(Lon2 / Radians, 360.0);
   if (To.LongitudeDeg == -180.0) To.LongitudeDeg = 180.0;
-  // The course on arrival: the reverse of the bearing back, turned round.
-  if (DistanceM > 0 && std::abs(To.LatitudeDeg) < 90.0) {
-    const double Back =
-        InitialBearingDeg(To.LatitudeDeg, To.LongitudeDeg, From.LatitudeDeg, From.LongitudeDeg);
-    To.CourseDeg = std::fmod(Back + 180.0, 360.0);
-  }
+  // The course on arrival: the direction of travel against north and east there, from 0 to below
+  // 360.
+  const TLocalAxes End = LocalAxes(Lat2, LonChange);
+  const double Arrival = std::atan2(Dot(Onward, End.East), Dot(Onward, End.North));
+  To.CourseDeg = std::fmod(Arrival / Radians + 360.0, 360.0);
   return To;
 }
 
@@ -66,6 +104,7 @@
 TRoutePosition TPositionOverride::At(std::chrono::milliseconds SinceStart) const {
   // Before From, or at no speed, the receiver stays at the origin.
   if (FOrigin.SpeedKnots <= 0 || SinceStart <= FFrom) return FOrigin;
+  // The drive has no end: it may cross a pole or go round the Earth more than once.
   const double Seconds = std::chrono::duration<double>(SinceStart - FFrom).count();
   return Travelled(FOrigin, FOrigin.SpeedKnots * MetresPerSecondPerKnot * Seconds);
 }
